Triangulating an outline with many corners repeats a lot of work. After each triangle is cut, the search for the next ear starts again at the front of the chain. It repeats the full tests on corners it has already rejected, even when the cut changed nothing about them. A failed winding also makes the second attempt merge the outline again from the start. Corners should be tested again only when a cut may have changed their answer, and the outline should be merged once per call. Triangles, their order and the winding flag must stay exactly as they are.

The cost sits in clipEar. Each call starts at k = 0, runs the tests on each pair of neighbouring edges until one passes, cuts that ear and returns. clipAllEars then calls it again, and the new call knows nothing of what the last one found. A chain that begins with many corners that are no ears pays for all of them again on each cut.

The tests are not equally expensive. The comment in the loop already says that the cheap ones go first, but even runStraight works on two unit directions, so it normalises two vectors each time. triangleHoldsChainVertex and diagonalCrossesChain walk the chain. With a number of cuts, corners per search and chain elements per test that all grow with the outline, the work can grow with the cube of the number of chain edges.

What makes the repetition avoidable is that a rejection has a cause, and most cuts leave that cause in place. A corner that is straight or turns the wrong way is judged from its own two edges and the winding, so it keeps its answer while those edges stand. A corner whose triangle holds a chain vertex stays rejected while that vertex is in the chain. A corner whose diagonal crosses a side stays rejected while that side is there.

So I keep the cause with the corner. The corner at the end of a ChainEdge gets a verdict, which is Untested, NoEar or Blocked, and for Blocked also the obstacle that was found. An obstacle is a side with its two ends, and a vertex in the way is stored as a side whose ends are the same point. That lets one comparison serve both kinds. Keeping this inside ChainEdge means that erasing an edge from the vector moves the remaining verdicts along with their edges, so there is no second array to keep in step.

Only rejections are remembered. A corner that passes is cut at once, so there is never a stored positive answer that a new diagonal could make false. This matters because a cut does add a side to the chain. A new side can only give a rejected corner one more reason to be rejected, so it never forces a second look.

A cut at k removes one vertex, the old end of chain[k], and the two sides that met there. The edge chain[k] becomes the diagonal, so the corners at its two ends have new geometry and go back to Untested. For the first corner of the chain there is no earlier one to reset, hence the check for k > 0. Any Blocked corner whose obstacle has the removed vertex as one of its ends also goes back to Untested. Other obstacles are still in the chain, because no other vertex or side has left it.

The closing side needs a separate thought, since diagonalCrossesChain tests it as well. It runs from the end of the last edge to the start of the first. A cut at the first corner keeps chain[0].start, and a cut at the last corner hands the old final end to chain[k]. The closing side therefore survives all cuts, and an obstacle recorded from it stays valid.

The comparison is by coordinates and not by index. If the outline visits the same point twice, a cut at one visit can reset a corner whose obstacle is the other visit. That costs one more test, which then gives the true answer. The opposite mistake, leaving a corner rejected after its obstacle has gone, cannot happen with ordinary finite coordinates.

As a first example I take winding 1 and the outline (0,0), (1,1), (3,1), (4,0), (4,4), (0,4). The corners at (1,1) and (3,1) turn away from the interior, so the first search rejects both and cuts the triangle (3,1), (4,0), (4,4). With the present lines the second search tests the corner at (1,1) again from the same three points (0,0), (1,1), (3,1) and gets the same answer. With the new lines that corner is NoEar and is skipped. The corner at (3,1) has the new diagonal as its second edge, so it is tested again, and both versions cut (1,1), (3,1), (4,4) next.

A second example shows a blocked corner: (0,0), (4,0), (4,4), (2,1), (0,4), again with winding 1. The triangle at (4,0) holds the vertex (2,1), so the new lines mark that corner Blocked with (2,1) as both ends of the obstacle. The ear at (4,4) is cut first, as today. The vertex (2,1) is still there, but the corner at (4,0) now leads to (2,1) instead of (4,4). Resetting the neighbour makes it testable again, and the second triangle is (0,0), (4,0), (2,1) under both versions.

I considered resuming the search at the position of the last cut, which would be a smaller change. It would alter the result, because a cut further along can free a corner nearer the front, and today that front corner is taken first. Triangle order is observable in the output, so I keep scanning from the front and make the skipped corners cheap instead. Picking the winding from the signed area would save failed attempts, but it might also settle odd outlines differently, so I leave the order of attempts alone.

The two attempts do share one piece of work that does not depend on the winding: mergedChain and mergeSeam. I move them into triangulate, after the self-crossing check, and hand the chain to clipAllEars by value. The copy is deliberate. A NoEar verdict from winding 1 says nothing about winding 0, and the second attempt also needs the uncut chain. windingFlag is still set at the start of each attempt, and an outline whose chain has fewer than two edges still returns true with no triangles.

The gain has limits. Each cut now walks the chain once to look for lost obstacles, and the search still steps over rejected corners, but these steps are plain comparisons. A corner can be blocked by one obstacle after another and be retested each time, so I do not claim a better bound for the worst outline, only that unchanged corners are not tested again. A chain edge grows by four floats and a verdict, held only while triangulating. Polygons also triangulate a prefix of their outline with winding 1, so that path should benefit too.

A test should pin exact output, not only the triangle count: the corner coordinates in order and windingFlag for the two outlines above. It should run them reversed as well, so that both windings are exercised. An outline in which a corner near the front is freed by a cut several corners later would guard the obstacle rule, because a missed reset there would change the order or leave the outline without triangles.

@@ -1,6 +1,7 @@
 #include "game/level/triangulation.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/vector2.h"
 #include "game/level/geometry.h"
@@ -9,10 +10,26 @@
 
 // Two edges whose unit directions agree this closely are one straight side.
 constexpr float kStraight = 0.9999f;
+
+// What keeps a corner from being an ear: a side of the outline, or one vertex as both ends.
+struct Obstacle {
+  Vec2 start;
+  Vec2 end;
+};
+
+// What the ear search knows of a corner. Only rejections are kept, each while its cause lasts.
+enum class CornerVerdict : uint8_t {
+  Untested,
+  NoEar,    // straight or turning the wrong way: lasts while both its edges stand
+  Blocked,  // part of the outline is in the way: lasts while that obstacle stands
+};
 
 struct ChainEdge {
   Vec2 start;
   Vec2 end;
+  // Of the corner at `end`, between this edge and the next one; unused on the last edge.
+  CornerVerdict verdict = CornerVerdict::Untested;
+  Obstacle obstacle = {};
 };
 
 Vec2 unitDirection(const ChainEdge& e) {
@@ -52,10 +69,16 @@
   return {-(b.y - a.y), b.x - a.x};
 }
 
-bool diagonalCrossesChain(Vec2 a, Vec2 c, const std::vector<ChainEdge>& chain) {
+// On a crossing `out` becomes the crossed side.
+bool diagonalCrossesChain(Vec2 a, Vec2 c, const std::vector<ChainEdge>& chain, Obstacle& out) {
+  auto crosses = [&](Vec2 start, Vec2 end) {
+    if (!segmentsCross(a, c, start, end)) return false;
+    out = {start, end};
+    return true;
+  };
   for (const ChainEdge& e : chain)
-    if (segmentsCross(a, c, e.start, e.end)) return true;
-  return segmentsCross(a, c, chain.back().end, chain.front().start);
+    if (crosses(e.start, e.end)) return true;
+  return crosses(chain.back().end, chain.front().start);
 }
 
 // The corner b of a -> b -> c turns the interior's way.
@@ -66,42 +89,77 @@
          dot(mid - b, edgeNormal(b, c) * sign) >= 0.0f;
 }
 
-bool triangleHoldsChainVertex(const Vec2 (&corners)[3], const std::vector<ChainEdge>& chain) {
+// When a vertex is held, `out` becomes that vertex.
+bool triangleHoldsChainVertex(const std::array<Vec2, 3>& corners,
+                              const std::vector<ChainEdge>& chain, Obstacle& out) {
   auto holds = [&](Vec2 v) {
     if (v == corners[0] || v == corners[1] || v == corners[2]) return false;
-    return pointInConvex(v, corners);
+    if (!pointInConvex(v, corners)) return false;
+    out = {v, v};
+    return true;
   };
   for (const ChainEdge& e : chain)
     if (holds(e.start)) return true;
   return holds(chain.back().end);
 }
 
+// The triangle at the corner between chain[k] and chain[k + 1], ordered by the winding.
+std::array<Vec2, 3> earTriangle(const std::vector<ChainEdge>& chain, size_t k, int w) {
+  const Vec2 a = chain[k].start, b = chain[k].end, c = chain[k + 1].end;
+  return {a, w == 1 ? b : c, w == 1 ? c : b};
+}
+
+// The corner between chain[k] and chain[k + 1] is an ear; when not, chain[k] notes why.
+bool isEar(std::vector<ChainEdge>& chain, size_t k, int w) {
+  ChainEdge& edge = chain[k];
+  const Vec2 a = edge.start, b = edge.end, c = chain[k + 1].end;
+  // Every test only rejects the corner, so the cheap ones go first.
+  if (runStraight(edge, chain[k + 1]) || !isConvexCorner(a, b, c, w)) {
+    edge.verdict = CornerVerdict::NoEar;
+    return false;
+  }
+  if (triangleHoldsChainVertex(earTriangle(chain, k, w), chain, edge.obstacle) ||
+      diagonalCrossesChain(a, c, chain, edge.obstacle)) {
+    edge.verdict = CornerVerdict::Blocked;
+    return false;
+  }
+  return true;
+}
+
+// Replaces chain[k] and chain[k + 1] by their diagonal and puts the corners whose verdict
+// may have changed back to untested.
+void cutCorner(std::vector<ChainEdge>& chain, size_t k) {
+  const Vec2 cut = chain[k].end;
+  chain[k].end = chain[k + 1].end;
+  chain.erase(chain.begin() + static_cast<std::ptrdiff_t>(k) + 1);
+  // The corners at both ends of the diagonal have a new edge.
+  chain[k].verdict = CornerVerdict::Untested;
+  if (k > 0) chain[k - 1].verdict = CornerVerdict::Untested;
+  // The chain lost only the cut vertex and the two sides that met there. Another vertex at
+  // the same place merely costs one more test.
+  for (ChainEdge& e : chain)
+    if (e.verdict == CornerVerdict::Blocked && (e.obstacle.start == cut || e.obstacle.end == cut))
+      e.verdict = CornerVerdict::Untested;
+}
+
 // Cuts the first ear of the chain into `out`; false when the chain has none.
 bool clipEar(std::vector<ChainEdge>& chain, int w, Triangulation& out) {
   for (size_t k = 0; k + 1 < chain.size(); ++k) {
-    const Vec2 a = chain[k].start, b = chain[k].end, c = chain[k + 1].end;
-    // Every test only skips the pair, so the cheap ones go first.
-    if (runStraight(chain[k], chain[k + 1])) continue;
-    if (!isConvexCorner(a, b, c, w)) continue;
-    const Vec2 corners[3] = {a, w == 1 ? b : c, w == 1 ? c : b};
-    if (triangleHoldsChainVertex(corners, chain)) continue;
-    if (diagonalCrossesChain(a, c, chain)) continue;
-    for (const Vec2& corner : corners) {
+    if (chain[k].verdict != CornerVerdict::Untested || !isEar(chain, k, w)) continue;
+    for (const Vec2& corner : earTriangle(chain, k, w)) {
       out.x.push_back(corner.x);
       out.y.push_back(corner.y);
     }
-    chain[k].end = c;
-    chain.erase(chain.begin() + static_cast<std::ptrdiff_t>(k) + 1);
+    cutCorner(chain, k);
     return true;
   }
   return false;
 }
 
-// One attempt with winding w on an outline known not to cross itself.
-bool clipAllEars(std::span<const float> x, std::span<const float> y, int w, Triangulation& out) {
+// One attempt with winding w on the merged chain of an outline known not to cross itself.
+// Works on its own copy of the chain: the verdicts hold for one winding only.
+bool clipAllEars(std::vector<ChainEdge> chain, int w, Triangulation& out) {
   out.windingFlag = static_cast<uint8_t>(w);
-  std::vector<ChainEdge> chain = mergedChain(x, y);
-  mergeSeam(chain);
   if (chain.size() < 2) return true;
   out.x.reserve((chain.size() - 1) * 3);
   out.y.reserve((chain.size() - 1) * 3);
@@ -127,7 +185,9 @@
 void triangulate(std::span<const float> x, std::span<const float> y, int w, Triangulation& out) {
   out.clearTriangles();
   if (crossesItself(x, y)) return;
-  if (!clipAllEars(x, y, w, out) && w == 1) clipAllEars(x, y, 0, out);
+  std::vector<ChainEdge> chain = mergedChain(x, y);
+  mergeSeam(chain);
+  if (!clipAllEars(chain, w, out) && w == 1) clipAllEars(chain, 0, out);
 }
 
 void edgeNormals(Triangulation& out) {
